The main window tests repeat the same small printing function for all six parameterised case structs, and only the parameter type differs between the copies. A new case struct needs yet another copy, and forgetting it goes unnoticed until a failure shows a byte dump instead of the row's name. Please keep the printing rule in one place that covers the existing case structs and any later one that has a name of the same kind. Failure messages must print exactly what they print today, and a check should confirm that for the six structs.

The test file has six case structs: StateCase, CloseCase, ExitCase, TrayClickCase, DeferredStartCase and PageCase. Each has its own PrintTo overload, and each body is the single statement that streams c.name to out. The only comment that explains the purpose stands at the StateCase overload: gtest should show the row's name in a failure message, not a byte dump of the struct. The other five copies carry no explanation, so a reader has to work out that they exist for the same reason.

The cost is more than repeated text. GoogleTest falls back to its own generic PrintTo when a type offers nothing better, so a struct without an overload still compiles. The author of a seventh suite gets no hint that something is missing, and finds out only when a failing row prints as bytes. The rule "a case prints as its name" should therefore follow from the shape of the struct and not from remembering to copy a function.

The obvious way to share the code is a small base struct that holds name, with one PrintTo taking that base. That does not work here. GoogleTest calls PrintTo unqualified, and its generic template accepts a const reference to the exact derived type. This is a better match than a conversion from derived to base, so the generic version would win and the byte dump would come back. A base would also change how every row is initialised. A macro that stamps out the overload would keep the need to remember it.

I therefore make PrintTo a function template, constrained to types whose name member converts to const char*. For a case struct, both this template and GoogleTest's generic one match exactly, with the same parameter types. C++20 then prefers the more constrained template, which is ours. The project's headers already use C++20 features such as std::span and defaulted comparison operators, so a requires clause asks for nothing new from the compiler. The constraint uses std::convertible_to, so the file needs the concepts header.

The template can stay where the StateCase overload is, although five of the structs are declared after it. GoogleTest finds it by argument-dependent lookup when it prints a value, and the structs are in the same namespace as the template. Types without such a name member fail the constraint and keep the printing they have now. The test bodies and the rows themselves do not change.

Two rows show that the output stays the same. With the present overloads, ExitCase{"MenuYes", "Close1", true} prints as MenuYes, because the ExitCase function streams only c.name. With the template, Case is deduced as ExitCase, its name is a const char*, and the same statement prints MenuYes. PageCase{"EmptyPath", "", true, false} likewise prints EmptyPath before and after. A hypothetical new struct with a const char* name prints as a byte dump today unless somebody writes its overload, and prints its name once the template exists.

The template does have one weakness that the plain overloads lack: if the constraint stopped matching, for instance because a struct renamed its name member, GoogleTest's generic printer would take over without any compile error. A plain overload would have failed to compile at c.name. I want a test to close that gap, so I add a case that passes one value of each of the six structs to ::testing::PrintToString and compares the result with the name alone. PrintToString goes through the same PrintTo lookup as the failure messages do, so it pins the overload choice itself and not merely the body of the function.

That case belongs right after PageCase, because it is the last of the six structs and all of them are declared by then. It needs neither a window nor a controller, so it is a plain TEST without the fixture. The string literals in it are short names that differ per struct, which means a mismatch tells directly which struct lost its printing. No production code is involved, and no existing check is removed or loosened.

@@ -22,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <concepts>
 
 #include "support/eventually.h"
 #include "ui/login_start.h"
@@ -99,8 +101,14 @@
     bool start, stop, settings;
 };
 
-// Gives gtest the row's name for failure messages instead of a byte dump of the struct.
-void PrintTo(const StateCase& c, std::ostream* out)
+// Gives gtest the row's name for failure messages instead of a byte dump of the struct. It serves
+// every case struct of this file: being constrained, it is preferred to gtest's own template,
+// which a PrintTo for a common base struct would not be.
+template <typename Case>
+    requires requires(const Case& c) {
+        { c.name } -> std::convertible_to<const char*>;
+    }
+void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -213,11 +221,6 @@
     // expects the same outcome as having no tray.
     bool askTheSystem = false;
 };
-
-void PrintTo(const CloseCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class CloseBox : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -320,11 +323,6 @@
     bool answer;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class ExitQuestion : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitQuestion, OnlyYesEndsTheProgram)
@@ -365,11 +363,6 @@
     QSystemTrayIcon::ActivationReason reason;
     bool shows;
 };
-
-void PrintTo(const TrayClickCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TrayClick : public MainWindowTest, public ::testing::WithParamInterface<TrayClickCase> {};
 
@@ -416,11 +409,6 @@
     State state;
     bool visible, minimised;
 };
-
-void PrintTo(const DeferredStartCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class DeferredStart : public MainWindowTest,
                       public ::testing::WithParamInterface<DeferredStartCase> {};
@@ -465,9 +453,17 @@
     bool opens;
 };
 
-void PrintTo(const PageCase& c, std::ostream* out)
-{
-    *out << c.name;
+// All case structs are declared by here. One that PrintTo no longer accepts would still compile,
+// and gtest would print its bytes.
+TEST(CaseNames, AreAllThatAFailureMessagePrintsOfARow)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(StateCase{"State", State::Stopped, true, false, true}), "State");
+    EXPECT_EQ(PrintToString(CloseCase{"Close", true, false}), "Close");
+    EXPECT_EQ(PrintToString(ExitCase{"Exit", "BitBtn9", true}), "Exit");
+    EXPECT_EQ(PrintToString(TrayClickCase{"Click", QSystemTrayIcon::Trigger, true}), "Click");
+    EXPECT_EQ(PrintToString(DeferredStartCase{"Start", "", true, State::Stopped, true, false}), "Start");
+    EXPECT_EQ(PrintToString(PageCase{"Page", nullptr, true, true}), "Page");
 }
 
 class OpenPage : public MainWindowTest, public ::testing::WithParamInterface<PageCase> {};
